When a button editor test that presses OK through the rules fails, its output does not say why. A refused entry reports only that accept() was false, although the rules have already shown a message with the reason. In the wildcard test and in the test of the address, picture, folder and source drive checks, an expected message that is missing ends the test with an index exception. In the position type test, several lists give the same failure text. Failures in these tests should say what the user was told and which list was being tried, without weakening any check.

The tests of the rules lean on one call, accept(), which returns a bool. When it refuses an entry it explains itself through the user interface, and the scripted interface in the fixture records that explanation. The checks ignore the record. ASSERT_TRUE(rules.accept()) can print only that the value was false where true was expected, so the developer needs a debugger or a temporary print to learn which rule objected.

This matters because OK runs several checks in order and any of them can refuse. The loading test sets a handful of fields, calls accept() and then compares the result. If a future rule dislikes one of those fields, the failure is the same bare false whatever the field was. The reason sits in home.ui().messages() and is lost when the fixture goes away.

The opposite failure is worse. The wildcard test expects a refusal and then reads home.ui().messages().at(0).title. If the entry is accepted without a message, the vector is empty and at(0) throws std::out_of_range. GoogleTest reports the exception and leaves the test body, so the program and document cases after it do not run. The output then talks about a vector index and not about a button.

The folder check uses messages().back(), which has no bounds check at all. In the normal run an earlier "Error" message from the refused picture path is already recorded, so back() has something to return. If folderLeft() stopped warning, the comparison would show that older "Error" title, which points the reader at the wrong rule. If the earlier refusal went missing as well, the at(0) that reads its title would throw before back() was reached, so only that earlier read keeps back() from being called on an empty vector, which is undefined behaviour.

The position type test has a different weakness. Its only hint is c.rows.size(), and three of its five cases hold two rows: two rows of type 4, a type 4 row with a title row, and two rows of type 5 for an existing entry. All three print 2. The accept() check in the same loop prints no hint at all.

I want the reason to travel with the check itself. A fixture function, accepts(), calls rules.accept() and returns a ::testing::AssertionResult carrying the messages shown during that call. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all take an AssertionResult and print its text when they fail, so both directions gain: an unexpected refusal shows its message, and an unexpected acceptance shows that nothing was said, or what was said on the way.

The simplest alternative is to append the recorded messages with << at every call. That repeats the same expression in each check and is easily forgotten in the next one. Printing the record in TearDown when the test has failed is another option, but these tests call home.ui().clear() between cases, so the interesting messages could be gone by then, and the output would stand apart from the check it explains.

accepts() notes the number of messages before the call and passes it to said(), which lists only the later ones. Without that, the second acceptance in the picture case would also list the "Error" from the first refusal and suggest that it belonged to the wrong call. The lines come from test::shown(), which already formats each message as title, style and text, so I need no second format. With nothing to list, said() answers "no message was shown".

For reading a single message I add messageAt(). It returns the record when the index exists. Otherwise it adds a failure naming the missing number and listing what was shown, and returns an empty record. The caller's comparison then fails too, on the caller's own line, which is useful because the first failure carries the line of the fixture function. lastMessage() builds on it, so the folder check no longer calls back() directly. I also append said() there, because an older title is then visibly an older message in the list.

Take the music link "\\music\\*.mp3" and suppose the wildcard rule stops refusing it. Today EXPECT_FALSE(music.accept()) fails with a bare true, at(0) throws, and the test ends there. With the new lines the first failure adds "no message was shown", the second says that message 0 is missing, the title comparison shows an empty string against "Invalid character", and the program and document cases still run. When the rule works, both forms pass.

For the position types I put a SCOPED_TRACE in the loop with the kind of entry and the type of each row in quotes. The list of a type 4 row and a title row reads: new entry, row types: "4" "". The two type 5 rows read: existing entry, row types: "5" "5". Today both of them print 2. The empty list says none, so that the text does not look cut off. The trace covers the accept() check as well as the comparison, so the row count after the comparison has no further use.

I keep the strength of each check. An ASSERT_TRUE stays an ASSERT_TRUE, because result() is not worth comparing after a refusal. The ASSERT_EQ on the two address messages also stays fatal, since the next line indexes element 1 directly, and it gains the list of messages for the case where the count is wrong. The expected titles, styles and texts are the same strings and values as before.

The drive case passes a flag that tells the caller to move the focus, so accepts() takes the same optional pointer and hands it on. It must call accept() exactly once, because the document case depends on the order of answers: the scripted No goes to the first question, and the next one gets the default Yes. A helper that pressed OK again to collect messages would use up answers and change the outcome.

No new test case is needed, since the existing cases exercise the helpers on their passing paths. The failing paths are best checked by hand, by temporarily altering an expectation such as the link in the music case and reading the output. I would look for three things: the message text beside the refused accepts(), the missing message reported without an exception, and the row types in the trace.

@@ -36,6 +36,45 @@
         // The last value is the row number, 3, which shows up in paths such as "Files\Button3\..."
         // when a file is browsed for.
         return ButtonEditorRules({project, entry, isNew, 3});
+    }
+
+    // The messages shown from number first (0-based) on, one per line as "title|style|text", for
+    // the output of a failed check.
+    std::string said(std::size_t first = 0)
+    {
+        const std::vector<std::string> all = test::shown(home.ui());
+        std::string lines;
+        for (std::size_t i = first; i < all.size(); ++i)
+            lines += "\n  " + all[i];
+        return lines.empty() ? "no message was shown" : "messages shown:" + lines;
+    }
+
+    // Presses OK once. The result carries the messages of this call alone, so a failed check tells
+    // why the entry was refused, or that it was taken without a word.
+    ::testing::AssertionResult accepts(ButtonEditorRules& rules, bool* focusTarget = nullptr)
+    {
+        const std::size_t before = home.ui().messages().size();
+        const bool accepted = rules.accept(focusTarget);
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << said(before);
+    }
+
+    // The message with this 0-based number. A missing one is reported with what was shown instead;
+    // the empty message returned then also fails the caller's comparison, on the caller's line, and
+    // the rest of the test still runs.
+    test::RecordedMessage messageAt(std::size_t index)
+    {
+        const std::vector<test::RecordedMessage>& messages = home.ui().messages();
+        if (index < messages.size())
+            return messages[index];
+        ADD_FAILURE() << "message " << index << " is missing: " << said();
+        return {};
+    }
+
+    // The newest message, reported in the same way when there is none.
+    test::RecordedMessage lastMessage()
+    {
+        const std::size_t count = home.ui().messages().size();
+        return messageAt(count == 0 ? 0 : count - 1);
     }
 
     MenuProject project;
@@ -75,7 +114,7 @@
     entry.BmpTransType = "7";
     ButtonEditorRules rules({project, entry, false, 1});
     EXPECT_EQ(rules.command(), C::Exit);
-    ASSERT_TRUE(rules.accept());
+    ASSERT_TRUE(accepts(rules));
     const MenuButton b = rules.result();
     EXPECT_EQ(b.Cmd, "Exit");
     // "yes" is not taken as on, so Hide is written as "0".
@@ -125,12 +164,12 @@
     EXPECT_TRUE(rules.state.wordChecked);
     EXPECT_TRUE(rules.layout().wordBoxVisible);
     EXPECT_FALSE(rules.layout().parametersVisible);
-    ASSERT_TRUE(rules.accept());
+    ASSERT_TRUE(accepts(rules));
     // A checked box is stored as "WORD" whatever the case of what was loaded; unchecking it
     // empties the parameters.
     EXPECT_EQ(rules.result().AppParam, "WORD");
     rules.state.wordChecked = false;
-    ASSERT_TRUE(rules.accept());
+    ASSERT_TRUE(accepts(rules));
     EXPECT_EQ(rules.result().AppParam, "");
 
     // Without ".doc" the parameters are kept as typed.
@@ -139,7 +178,7 @@
     // For a ".pdf" link the box is hidden, so the parameters are kept in the lower case that was
     // typed.
     EXPECT_FALSE(rules.layout().wordBoxVisible);
-    ASSERT_TRUE(rules.accept());
+    ASSERT_TRUE(accepts(rules));
     EXPECT_EQ(rules.result().AppParam, "word");
 }
 
@@ -219,47 +258,47 @@
 {
     ButtonEditorRules music = open("Play Music", "\\music\\*.mp3");
     // A wildcard in a music link is refused with an "Invalid character" message.
-    EXPECT_FALSE(music.accept());
-    EXPECT_EQ(home.ui().messages().at(0).title, "Invalid character");
+    EXPECT_FALSE(accepts(music));
+    EXPECT_EQ(messageAt(0).title, "Invalid character");
 
     home.ui().clear();
     ButtonEditorRules program = open("Run Program", " \\setup\\*.exe ");
     program.state.entry.CSF = "1";
-    EXPECT_TRUE(program.accept());
+    EXPECT_TRUE(accepts(program));
     // Spaces around the link are trimmed, and the wildcard passes for a program without any
     // message.
     EXPECT_EQ(program.result().Link, "\\setup\\*.exe");
-    EXPECT_TRUE(home.ui().messages().empty());
+    EXPECT_TRUE(home.ui().messages().empty()) << said();
 
     ButtonEditorRules document = open("Show Document", "\\docs\\*.pdf");
     document.state.entry.SourceFile = "c:\\docs\\a.pdf";
     document.state.entry.CSF = "2";
     home.ui().answerNext(platform::AnswerNo);
     // A wildcard document with a source file to copy asks first; No keeps the dialog open.
-    EXPECT_FALSE(document.accept());
-    EXPECT_EQ(home.ui().messages().at(0).style, platform::MsgYesNo + platform::MsgQuestion);
+    EXPECT_FALSE(accepts(document));
+    EXPECT_EQ(messageAt(0).style, platform::MsgYesNo + platform::MsgQuestion);
     // The next answer is left as default, taken as Yes, which turns copying off and clears the
     // source.
-    EXPECT_TRUE(document.accept());  // Yes
+    EXPECT_TRUE(accepts(document));  // Yes
     EXPECT_EQ(document.result().CSF, "1");
     EXPECT_EQ(document.result().SourceFile, "");
 
     home.ui().clear();
     document.state.entry.PswProtect = document.state.entry.PswEncrypt = "1";
-    EXPECT_FALSE(document.accept());
+    EXPECT_FALSE(accepts(document));
     // Encryption is checked after the copy question, and the wildcard is refused with it.
-    EXPECT_EQ(home.ui().messages().at(0).text, "A wildcard character (*) can not be used with encryption!");
+    EXPECT_EQ(messageAt(0).text, "A wildcard character (*) can not be used with encryption!");
 }
 
 TEST_F(ButtonEditorTest, OkChecksAddressPictureFolderAndSourceDrive)
 {
     ButtonEditorRules web = open("Show Internet Page", "www example");
-    EXPECT_FALSE(web.accept());
+    EXPECT_FALSE(accepts(web));
     // A malformed address gives two messages; the second tells how to open a local page.
-    ASSERT_EQ(home.ui().messages().size(), 2u);
+    ASSERT_EQ(home.ui().messages().size(), 2u) << said();
     EXPECT_EQ(home.ui().messages()[1].title, "If You Want to Open a Local Web Page");
     web.state.entry.Link = "@http://www.example.com";
-    EXPECT_TRUE(web.accept());
+    EXPECT_TRUE(accepts(web));
     // An address starting with "@" is accepted and kept with its "@".
     EXPECT_EQ(web.result().Link, "@http://www.example.com");
 
@@ -269,26 +308,27 @@
     picture.state.entry.Bmp = "c:\\b.bmp";
     // With the bitmap style, a typed picture path is refused, while the same kind of path given to
     // takePictureFile is lower-cased and accepted.
-    EXPECT_FALSE(picture.accept());
-    EXPECT_EQ(home.ui().messages().at(0).title, "Error");
+    EXPECT_FALSE(accepts(picture));
+    EXPECT_EQ(messageAt(0).title, "Error");
     picture.takePictureFile("C:\\Pics\\Knob.BMP");
     EXPECT_EQ(picture.state.entry.Bmp, "c:\\pics\\knob.bmp");
-    EXPECT_TRUE(picture.accept());
+    EXPECT_TRUE(accepts(picture));
     picture.state.entry.BmpFolder = "D:@art\\knob.BMP";
     // The folder field loses its drive and "@", keeps its case, and gives an "Incorrect Data"
     // warning.
     picture.folderLeft();  // warned about, kept without drive and "@"
     EXPECT_EQ(picture.state.entry.BmpFolder, "art\\knob.BMP");
-    EXPECT_EQ(home.ui().messages().back().title, "Incorrect Data");
+    // The "Error" from above is still recorded, so a missing warning shows up as that older title.
+    EXPECT_EQ(lastMessage().title, "Incorrect Data") << said();
 
     home.ui().clear();
     bool focus = false;
     ButtonEditorRules drive = open("Run Program", "%SRCDRV\\a.exe");
     // A link starting with %SRCDRV is refused with a warning, and the flag tells the caller to
     // move the focus.
-    EXPECT_FALSE(drive.accept(&focus));
+    EXPECT_FALSE(accepts(drive, &focus));
     EXPECT_TRUE(focus);
-    EXPECT_EQ(home.ui().messages().at(0).title, "Warning");
+    EXPECT_EQ(messageAt(0).title, "Warning");
 }
 
 TEST_F(ButtonEditorTest, HeadingConfirmsTheCommandBelowIt)
@@ -297,10 +337,10 @@
     // Row 13 is a heading; confirming it stores the command of the row below it, and heading row
     // 17 gives Exit.
     rules.selectRow(13);
-    ASSERT_TRUE(rules.accept());
+    ASSERT_TRUE(accepts(rules));
     EXPECT_EQ(rules.result().Cmd, "Open New Menu");
     rules.selectRow(17);
-    ASSERT_TRUE(rules.accept());
+    ASSERT_TRUE(accepts(rules));
     EXPECT_EQ(rules.result().Cmd, "Exit");
 }
 
@@ -319,10 +359,19 @@
         {{five, five}, false, "1"},
     };
     for (const auto& c : cases) {
+        // Several lists have the same length, so a failure is told apart by the kind of entry and
+        // the type of every row; a title row shows as "".
+        std::string types;
+        for (const MenuButton& row : c.rows)
+            types += " \"" + row.DeltaType + "\"";
+        if (types.empty())
+            types = " none";
+        SCOPED_TRACE((c.isNew ? "new entry, row types:" : "existing entry, row types:") + types);
+
         project.Buttons = c.rows;
         ButtonEditorRules rules = open("Run Program", "", c.isNew);
-        ASSERT_TRUE(rules.accept());
-        EXPECT_EQ(rules.result().DeltaType, c.type) << c.rows.size();
+        ASSERT_TRUE(accepts(rules));
+        EXPECT_EQ(rules.result().DeltaType, c.type);
     }
 }
 
